The CSV tests check ParseCsv thoroughly but barely touch ParseCsvBytes. One well-formed table is compared between the two, so records ended by a lone CR, tables past their bounds and unclosed quotes are never checked for the byte reader. The file's opening comment also says the bytes are decoded before parsing, while the header promises that each field is decoded once it is whole, and no test tells the two apart. Please hold the byte reader to the same cases as the text reader, include Japanese text among them, test what the decoder is given, and correct the comment.

ParseCsv and ParseCsvBytes are two entrances to the same CSV rules, and the header describes the second as the same reading done over the bytes of a file. The tests do not reflect that. Nearly every case calls ParseCsv alone, and ParseCsvBytes appears in a single EXPECT_EQ, which compares it with ParseCsv for one well-formed table in CR LF form. A byte reader that reported a wrong line or ignored its bounds would pass.

The gap is easy to see with the unclosed quote case. For the text a,b then c,d then a quoted field that opens before e and never closes, the present test expects CsvUnclosedQuote with line 3 from ParseCsv. Nothing asks ParseCsvBytes for the same input. The bounds case is similar: with CsvBounds of three rows and two columns, the four-record text must give CsvOverBound at line 4, but the bounds argument of ParseCsvBytes is never passed at all.

The one comparison that exists is also weaker than it looks. It only says that the two results are equal, so if both readers broke in the same way, for example by dropping the line break inside a quoted field, it would still pass. I want that table to have expected values of its own: three rows, the header row as written, a last field in the second row that keeps its CR LF, and a last field in the third row that is x in quotes.

The opening comment adds a second problem, because it states that ParseCsvBytes decodes the bytes first and then parses them. The header says otherwise: each field is decoded once it is whole, so that no decoded copy of the whole file is made. FromUtf8 cannot reveal the difference, because decoding the whole text or its fields gives the same characters. The comment has to follow the header, and a test should show which order really applies.

For the shared cases I could write a second set of tests for bytes, but that would repeat every input and expected value, and the two sets could drift apart. A small helper, ParseBothWays, is simpler. It parses the text with ParseCsv, parses its UTF-8 bytes with ParseCsvBytes under the same bounds, expects the two tables to be equal, and returns the table. The present assertions then run on the returned value unchanged, so no check is lost, and together with the equality they hold for both readers. CsvTable already compares with EXPECT_EQ in the present code, so this needs no new operator.

The helper uses EXPECT_EQ and not ASSERT_EQ, because a fatal assertion cannot be used in a function that returns a value. That suits the purpose anyway: when the readers disagree, the mismatch is reported together with the input text, and the checks on the ParseCsv result still run. The bounds parameter defaults to an empty CsvBounds, as it does in the header, so cases without bounds remain short.

Plain ASCII input gives one byte per character, so on its own it would not show a reader that confuses the two. I therefore add Japanese text where a position or a split matters. A table whose records end in a lone CR must give two rows of two fields. A second record of three fields under a bound of two columns must give CsvOverBound with columns true and line 2. An unclosed quote on the second line, after a Japanese header, must give line 2. These values follow from the rules the header states, and they do not depend on how many bytes each character takes.

To see what the decoder is given, I need one that leaves a mark. The decode parameter is a plain function pointer, so a free function, Bracketed, can put square brackets around whatever it decodes. For a first record made of 住所 and a quoted 1,2, decoding by field gives [住所] and [1,2]. Decoding the whole input first would put one bracket before 住所 and one after the last line break, so the first record would come out as [住所 and 1,2 without brackets. The new test accepts only the former.

The second record of that test holds a field with doubled quotes and a field with a line break. They should arrive as [say "hi"] and as brackets around 東京, CR LF and 都, which shows that the decoder receives the field's content and not its outer quotes, and that it receives it in one piece. I leave empty fields out of this test. The header says each field is decoded, but whether the decoder is called for a field with no bytes is a detail that probably matters to no caller, and I do not want to fix it here.

The round trip of CsvRecord goes through the helper as well, so a written record is read back from its bytes with the same five fields. The opening comment can then say that both readers give the row back unchanged. No production code has to change, since the tests ask only for what the header already promises. The remaining risk is a real disagreement between the two readers, and that is exactly what these cases should bring to light.

@@ -1,7 +1,8 @@
 /*
  * Tests the CSV reader and writer. ParseCsv returns rows, a CsvUnclosedQuote, or a CsvOverBound
- * that names the line where the failing record began. ParseCsvBytes decodes the bytes first and
- * then parses them, and CsvRecord writes a row that ParseCsv reads back unchanged.
+ * that names the line where the failing record began. ParseCsvBytes splits the bytes into fields
+ * and decodes each field once it is whole, and CsvRecord writes a row that both readers give back
+ * unchanged.
  */
 #include "core/contacts/csv_table.h"
 
@@ -10,10 +11,18 @@
 namespace pk {
 namespace {
 
+// Parses `text` as characters and again as its UTF-8 bytes, expects one result from both, and
+// returns it, so that a case holds for ParseCsv and ParseCsvBytes alike.
+CsvTable ParseBothWays(TextView text, CsvBounds bounds = {}) {
+  CsvTable parsed = ParseCsv(text, bounds);
+  EXPECT_EQ(ParseCsvBytes(ToUtf8(text), FromUtf8, bounds), parsed) << ToUtf8(text);
+  return parsed;
+}
+
 TEST(CsvTable, ReadsFieldsAsRfc4180WritesThem) {
   // A quoted field keeps commas, doubled quotes and line breaks. A blank line gives no row, ",,"
   // gives three empty fields, and a quote inside an unquoted field is kept as a plain character.
-  const auto parsed = ParseCsv(
+  const auto parsed = ParseBothWays(
       U"a,b,c\r\n"
       U"\"1,2\",\"say \"\"hi\"\"\",\"two\r\nlines\"\n"
       U"\n"
@@ -37,15 +46,16 @@
       {U"a,b\r1,2\r3,4\r", {{U"a", U"b"}, {U"1", U"2"}, {U"3", U"4"}}},
       {U"a,\"x\ry\"\r\r1,2", {{U"a", U"x\ry"}, {U"1", U"2"}}},
       {U"a\rb,c\n1,2\n", {{U"a\rb", U"c"}, {U"1", U"2"}}},
+      {U"住所,都\r東京,1\r", {{U"住所", U"都"}, {U"東京", U"1"}}},
   };
   // In the second case a quoted CR stays in the field, and the empty record from the doubled CR
   // gives no row.
   for (const auto& c : cases) {
-    const auto parsed = ParseCsv(c.text);
+    const auto parsed = ParseBothWays(c.text);
     ASSERT_TRUE(std::holds_alternative<std::vector<CsvRow>>(parsed));
     EXPECT_EQ(std::get<std::vector<CsvRow>>(parsed), c.rows) << ToUtf8(c.text);
   }
-  const auto unclosed = ParseCsv(U"a\rb\r\"c\rd");
+  const auto unclosed = ParseBothWays(U"a\rb\r\"c\rd");
   ASSERT_TRUE(std::holds_alternative<CsvUnclosedQuote>(unclosed));
   EXPECT_EQ(std::get<CsvUnclosedQuote>(unclosed).line, 3u);
 }
@@ -61,32 +71,59 @@
   } cases[] = {
       {U"a,b\n1,2\n3,4\n5,6\n", false, 4},
       {U"a,b\n\"1\n\",2,3\n", true, 2},
+      {U"氏名,住所\n東京,大阪,1\n", true, 2},
   };
   for (const auto& c : cases) {
-    const auto parsed = ParseCsv(c.text, bounds);
+    const auto parsed = ParseBothWays(c.text, bounds);
     ASSERT_TRUE(std::holds_alternative<CsvOverBound>(parsed)) << ToUtf8(c.text);
     EXPECT_EQ(std::get<CsvOverBound>(parsed).columns, c.columns) << ToUtf8(c.text);
     EXPECT_EQ(std::get<CsvOverBound>(parsed).line, c.line) << ToUtf8(c.text);
   }
-  EXPECT_TRUE(std::holds_alternative<std::vector<CsvRow>>(ParseCsv(U"a,b\n1,2\n3,4\n", bounds)));
+  EXPECT_TRUE(std::holds_alternative<std::vector<CsvRow>>(
+      ParseBothWays(U"a,b\n1,2\n3,4\n", bounds)));
 
   const Text text = U"氏名,住所\r\n\"山田,太郎\",\"東京\r\n都\"\r\n佐藤,\"\"\"x\"\"\"\r\n";
-  // With FromUtf8 as the decoder, the bytes of the text parse to the same result as the text
-  // itself.
-  EXPECT_EQ(ParseCsvBytes(ToUtf8(text), FromUtf8), ParseCsv(text));
+  const auto parsed = ParseBothWays(text);
+  ASSERT_TRUE(std::holds_alternative<std::vector<CsvRow>>(parsed));
+  const auto& rows = std::get<std::vector<CsvRow>>(parsed);
+  ASSERT_EQ(rows.size(), 3u);
+  EXPECT_EQ(rows[0], (CsvRow{U"氏名", U"住所"}));
+  EXPECT_EQ(rows[1].back(), Text(U"東京\r\n都"));
+  EXPECT_EQ(rows[2].back(), Text(U"\"x\""));
+}
+
+// Marks where the bytes given to the decoder begin and end.
+Text Bracketed(std::string_view bytes) {
+  return U"[" + FromUtf8(bytes) + U"]";
+}
+
+// The decoder gets the content of one whole field at a time, without the quotes around it.
+TEST(CsvTable, TheDecoderIsGivenWholeFields) {
+  const auto parsed = ParseCsvBytes(
+      ToUtf8(U"住所,\"1,2\"\n\"say \"\"hi\"\"\",\"東京\r\n都\"\n"), Bracketed);
+  ASSERT_TRUE(std::holds_alternative<std::vector<CsvRow>>(parsed));
+  const std::vector<CsvRow> rows = {
+      {U"[住所]", U"[1,2]"},
+      {U"[say \"hi\"]", U"[東京\r\n都]"},
+  };
+  EXPECT_EQ(std::get<std::vector<CsvRow>>(parsed), rows);
 }
 
 TEST(CsvTable, AnUnclosedQuoteNamesTheLineWhereItOpened) {
-  const auto parsed = ParseCsv(U"a,b\nc,d\n\"e,f\ng,h\n");
+  const auto parsed = ParseBothWays(U"a,b\nc,d\n\"e,f\ng,h\n");
   ASSERT_TRUE(std::holds_alternative<CsvUnclosedQuote>(parsed));
   EXPECT_EQ(std::get<CsvUnclosedQuote>(parsed).line, 3u);
+  // Characters of several bytes leave the count of lines as it is.
+  const auto japanese = ParseBothWays(U"氏名,住所\n\"東京\n");
+  ASSERT_TRUE(std::holds_alternative<CsvUnclosedQuote>(japanese));
+  EXPECT_EQ(std::get<CsvUnclosedQuote>(japanese).line, 2u);
 }
 
 TEST(CsvTable, RecordsReadBackAsTheyWereWritten) {
   const CsvRow row{U"plain", U"with,comma", U"with \"quote\"", U"two\r\nlines", U""};
   // CsvRecord quotes the fields that need it, so the reader returns all five fields, the trailing
   // empty one included.
-  const auto parsed = ParseCsv(CsvRecord(row));
+  const auto parsed = ParseBothWays(CsvRecord(row));
   ASSERT_TRUE(std::holds_alternative<std::vector<CsvRow>>(parsed));
   EXPECT_EQ(std::get<std::vector<CsvRow>>(parsed), std::vector<CsvRow>{row});
 }
